The tests for zDBCatIDMap leave parts of its behaviour unchecked. Nothing says what happens when a learned pair competes with the range answer or with the home pair, whether a Remap redirection is applied once or followed further, which of two Remap pairs for one circuit id counts, or what a map does when the program has no profile. A regression there would send a catalog to the wrong circuit unnoticed. Please cover these cases, along with a few more Remap texts that add no pair, and make sure the application's profile is restored however a test ends.

The map decides which circuit serves a catalog, so a wrong answer means that a request goes to the wrong place. I know its documented contract: the first pair added for a catalog wins, an unknown catalog answers 1 in the range 1..4095 and 0 otherwise, and the remap redirects only the circuit ids it names. The present tests touch each of these rules, but mostly where only one rule applies. The mistakes I would expect in a later rewrite are at the points where two rules meet, so that is where I want new checks.

The first meeting point is between a learned pair and the range answer. The fresh-map test shows that Lookup(1) answers 1 and Lookup(4096) answers 0, but it learns nothing first. If Lookup tested the range before it searched the pairs, those checks would still pass. After Add(42, 4300), Lookup(42) must answer 4300, while its unlearned neighbour 43 must still answer 1. The present tests near this place do not ask that question, and the new one asks it directly.

The home pair deserves the same treatment. A map starts with 4101 -> 4101, and the first pair wins, so Add(4101, 4400) must leave Lookup(4101) at 4101. I put this in the same test as the small catalog, because both checks concern which source of an answer takes precedence. In the fresh-map test I also want the neighbours 4100 and 4102 to answer 0. The numbers 4096 and 0 are not next to the home catalog, and a comparison that is off by one would only show right beside it.

The remap has a subtler question, namely whether a redirected id is looked up in the remap again. A setting whose pairs do not overlap, such as "4200,4300;4400,4500", gives the same result either way. A swap separates the two readings. With "4200,4300;4300,4200", a single redirection turns 4200 into 4300 and 4300 into 4200, whereas a second step would turn each id back into itself. The contract speaks of redirecting the id that is passed in, so I expect 4300 for catalog 5000 and 4200 for catalog 5001.

The same setting can carry two more cases cheaply. A later pair "4200,4500" repeats a from value, and the first pair should win, so catalog 5000 must still answer 4300 and not 4500. A last pair "42,4600" names a small id. The existing redirection test ends by expecting 42 for an id that its setting does not name, which is only half of the rule. When the setting does name 42, Add(5002, 42) has to store 4600. An implementation that avoided the fallback answer by skipping all small ids would pass the old check and fail this one.

The table of settings that add no pair already counts the home pair, so a count of 1 means that nothing was added. I want three more rows. "4200,4300;" ends with a separator and holds one comma, so the count is 2. "4200,0" and "0,4300" write out the zeros that the rows "4200," and "abc,4300" reach only through parsing. This matters for diagnosis: if number parsing changes, the old rows may fail while the explicit zeros still pass, which points to the parser and not to Add.

The profile test needs more care. It saves GetAppProfile(), installs a local cProfile and restores the saved pointer in its last statement. That works while the test runs to its end. However, I want to assert that the remap exists before I rely on it, and a failing ASSERT_NE returns from the function at once. The application's holder would then keep a pointer to a destroyed local object, and later tests in the same process could read through it.

I therefore prefer a small scope object that saves the pointer in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but the other tests here need no profile, and a second suite would split the cases for no gain. Destruction order matters, so both cProfile objects have to be declared before the scope object. The saved pointer is then back in place before either profile is destroyed, even if the test has switched to the second one in between.

With that in place, two more cases become easy. The default constructor reads the setting when the map is made, so a map built with "Remap=4200,4300" should go on redirecting after the application's profile is switched to one without the key. Adding 5001 with 4200 must then still answer 4300, while a newly made map has no remap. With no profile object at all, GetRemap() must be null and Add(5000, 4200) must answer 4200 unchanged. The scope object accepts a null pointer for this, which the holder allows.

I leave some inputs out on purpose. A circuit id above 16 bits combined with a remap depends on whether truncation comes before redirection, and the contract does not settle that. The pair count after a repeated from value is equally open, so I check only which circuit is answered. All the new expectations should follow from the documented rules, so I expect them to hold without any change to the map itself, though they still have to be run to confirm it.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Makes theProfile the application's profile and puts the one before back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class cAppProfileScope {
+public:
+    explicit cAppProfileScope(cProfile* theProfile) : mySaved(GetAppProfile())
+    {
+        SetAppProfileObject(theProfile);
+    }
+    ~cAppProfileScope() { SetAppProfileObject(mySaved); }
+    cAppProfileScope(const cAppProfileScope&) = delete;
+    cAppProfileScope& operator=(const cAppProfileScope&) = delete;
+
+private:
+    cProfile* mySaved;
+};
+
 TEST(DBCatIDMap, AFreshMapKnowsTheHomeCatalogAndAnswersUnknownOnesByRange)
 {
     zDBCatIDMap map(std::nullopt);
@@ -16,6 +32,8 @@
     EXPECT_EQ(map.Lookup(1), 1u);
     EXPECT_EQ(map.Lookup(4096), 0u);
     EXPECT_EQ(map.Lookup(0), 0u);
+    EXPECT_EQ(map.Lookup(4100), 0u);
+    EXPECT_EQ(map.Lookup(4102), 0u);
     EXPECT_EQ(map.GetRemap(), nullptr);
 }
 
@@ -39,6 +57,16 @@
     EXPECT_EQ(map.Lookup(4101), 4101u);
 }
 
+TEST(DBCatIDMap, ALearnedPairWinsOverTheRangeAnswerButNotOverTheHomePair)
+{
+    zDBCatIDMap map(std::nullopt);
+    map.Add(42, 4300);
+    EXPECT_EQ(map.Lookup(42), 4300u);
+    EXPECT_EQ(map.Lookup(43), 1u);
+    map.Add(4101, 4400);
+    EXPECT_EQ(map.Lookup(4101), 4101u);
+}
+
 TEST(DBCatIDMap, RemapRedirectsOnlyTheCircuitIDsItNames)
 {
     zDBCatIDMap map(std::string_view("4200,4300;4400,4500"));
@@ -55,6 +83,19 @@
     EXPECT_EQ(map.Lookup(5003), 42u);
 }
 
+TEST(DBCatIDMap, RemapRedirectsOnceAndByTheFirstPairForACircuitID)
+{
+    // The first two pairs swap two ids: redirecting a second time would undo the first.
+    zDBCatIDMap map(std::string_view("4200,4300;4300,4200;4200,4500;42,4600"));
+    ASSERT_NE(map.GetRemap(), nullptr);
+    map.Add(5000, 4200);
+    map.Add(5001, 4300);
+    map.Add(5002, 42);   // a small id, but one the setting names
+    EXPECT_EQ(map.Lookup(5000), 4300u);
+    EXPECT_EQ(map.Lookup(5001), 4200u);
+    EXPECT_EQ(map.Lookup(5002), 4600u);
+}
+
 TEST(DBCatIDMap, RemapSettingsThatAddNoPair)
 {
     struct Case { const char* mySetting; uint16_t myPairs; };
@@ -64,6 +105,9 @@
         {"4200,", 1},         // the text ends before the to value... which reads as 0
         {"abc,4300", 1},      // non-numeric from reads as 0: catalog 0 adds nothing
         {"4200,4300;4400", 2},
+        {"4200,4300;", 2},    // a separator at the end starts no pair
+        {"4200,0", 1},        // circuit 0 adds nothing
+        {"0,4300", 1},        // nor does catalog 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mySetting);
@@ -77,16 +121,27 @@
 {
     cTempHome home;
     cProfile profile(home.WriteFile("orvane.ini", "[CustomerSupport]\nRemap=4200,4300\n"));
-    cProfile* saved = GetAppProfile();
-    SetAppProfileObject(&profile);
+    cProfile without(home.WriteFile("other.ini", "[CustomerSupport]\n"));
+    cAppProfileScope scope(&profile);
     zDBCatIDMap map;
+    ASSERT_NE(map.GetRemap(), nullptr);
     map.Add(5000, 4200);
     EXPECT_EQ(map.Lookup(5000), 4300u);
 
-    cProfile without(home.WriteFile("other.ini", "[CustomerSupport]\n"));
     SetAppProfileObject(&without);
     EXPECT_EQ(zDBCatIDMap().GetRemap(), nullptr);
-    SetAppProfileObject(saved);
+    // The setting is read when a map is made: the earlier map goes on redirecting.
+    map.Add(5001, 4200);
+    EXPECT_EQ(map.Lookup(5001), 4300u);
+}
+
+TEST(DBCatIDMap, HasNoRemapWithoutAProfile)
+{
+    cAppProfileScope scope(nullptr);
+    zDBCatIDMap map;
+    EXPECT_EQ(map.GetRemap(), nullptr);
+    map.Add(5000, 4200);
+    EXPECT_EQ(map.Lookup(5000), 4200u);
 }
 
 } // namespace
